Date pictures have no way to show a 12-hour time. In "h:mm AM/PM" each M is taken as a month and the hour stays on the 24-hour clock, so five past two in the afternoon on a March day comes out as "14:05 A3/P3". "AM/PM" and "A/P", in upper or lower case, should show the half of the day in the letters the picture uses, and every hour in that picture should then run from 1 to 12. An unquoted "a/p", printed as it stands today, becomes such a marker too. Pictures without a marker must keep their present output.

The picture language has letters for hours, minutes and seconds, but nothing for the half of the day. The tokenizer knows runs of a single letter, the "/" that becomes the regional date separator, and literal text. "AM/PM" is none of these as a unit, so it is split into pieces: A and P fall through as literals, each M becomes a run of one "m", and the slash becomes `regional().dateSeparator`.

Take 5 March 2024 at 14:05 with the picture "h:mm AM/PM". The hour case gives `QString::number(tm.hour())`, which is "14". The "mm" follows an hour, so it turns into minutes and gives "05". The first M of the marker comes after those minutes and before another "m", so neither half of the minutes test holds and it stays a month, as does the second M. The result is "14:05 A3/P3", where the wanted text is "2:05 PM".

The short form fails more quietly. At 00:30, "hh:mm a/p" gives "00:30 a/p", because "a" and "p" are plain characters and the forced date separator is "/". Nothing looks broken there, but the hour is not on a 12-hour clock and the reader cannot tell morning from afternoon. With the marker recognised, the same input gives "12:30 a".

The cause lies in the tokenizer, so that is where I start. A marker has to be taken as one piece, before its letters can be treated separately. I add a helper, `markerLength`, which compares the text at the current position with "am/pm" and "a/p", ignoring case, and returns the length of the match or 0. The new branch in `tokenize` appends one token and moves `i` to the last character of the marker, so the loop's own step passes it.

I considered replacing "AM/PM" in the string before tokenizing, or in the finished output. The first would have to work out for itself which parts of the picture are quoted, which is the tokenizer's business. The second is worse, because by then the Ms have already become month numbers. A token of its own avoids both problems and fits the way `render` already switches on `t.letter`.

For the token I use the letter 'a' with `count` left at 0 and the marker's own spelling in `text`. Keeping the spelling removes the need for a separate flag for case: "AM/PM" shows "PM", "am/pm" shows "pm", and "A/P" shows "P". In each marker the two halves have equal length around one slash, so `text.size() / 2` is 2 for the long form and 1 for the short one. `left` or `right` of that length then gives the half to show, with hours below 12 counting as morning.

The slash inside the marker also needs care. On its own a "/" is replaced with the regional separator, and a regional setting of "-" would turn a marker split at that point into "A-P". Since the marker is consumed whole, its slash never reaches that branch and is never shown. A "/" elsewhere in the picture, as in "dd/mm/yyyy", still goes through the separator as it does now.

The second pass, which decides between months and minutes, has to learn about the new token. It skips tokens whose letter is null, and a marker has a letter. If I left that test alone, a marker between the hour and the minutes would hide the hour. The picture "hh AM/PM:mm" would then read its "mm" as a month and show "02 PM:03" for the example date. I make the pass skip tokens with a `count` of 0, which covers literals and markers alike, and the same picture gives "02 PM:05".

The forward search for `next` has the mirror problem. It stops at the first token with a non-null letter, so a marker between minutes and seconds would stop it too early. It should accept only tokens with a positive count. For literals this is the same as before, because their letter is null and assigning it never ended the search.

The hour itself depends on something outside its own token. The marker usually comes after the hour, so `render` cannot decide while working from left to right. `formatDate` therefore keeps the token list, looks for a marker first, and passes the answer to `render` as `twelveHour`. One marker anywhere in the picture governs all its hours, including those in a picture that writes the marker first, such as "AM/PM h:mm". Having `tokenize` change the hour tokens to another letter would also work, but then the minutes pass would have two hour letters to recognise.

The conversion belongs in a small helper, `clockHour`, because the remainder alone is wrong at two points of the day. Both 0 % 12 and 12 % 12 give 0, while a 12-hour clock shows 12 at midnight and at noon. So 00:30 is "12:30 AM", 12:30 is "12:30 PM", 13:00 is 1 and 23:00 is 11. The padding rule for "h" against "hh" stays where it is and simply receives the converted number, so "hh" at 14:05 gives "02".

For callers, the signature of `formatDate` does not change, and `Format` goes on passing the first of its sections. A picture without a marker leaves `twelveHour` false, so `clockHour` returns `time.hour()` unchanged and its tokens are the same as before. The visible difference outside the broken "AM/PM" case is an unquoted "a/p" meant as plain text, which now acts as a marker. The comment at the top of the file should say that such text has to be quoted. How `Format` decides that a picture is a date picture still has to be checked, though a useful picture with a marker also contains an hour letter.

Tests should fix the boundaries first: 00:30, 11:59, 12:00 and 23:00 with "h:mm AM/PM" should give "12:30 AM", "11:59 AM", "12:00 PM" and "11:00 PM". Others should cover "hh" padding, both markers in upper and lower case, and a marker placed before the hour. One with the marker between hour and minutes, and one with it between minutes and seconds, would pin the two changes in the second pass.

Two more tests guard what must not move. "dd/mm/yyyy hh:mm" at 14:05 on the example date should still give "05/03/2024 14:05". "dd/mm/yyyy h:mm am/pm" should give "05/03/2024 2:05 pm", which shows months, minutes, separators and the marker working together in one picture. A run with another `dateSeparator` would confirm that only the date part follows that setting.

@@ -1,8 +1,12 @@
 /*
  * Writes a date through a picture such as "dd/mm/yyyy hh:mm", with French day and month names.
- * tokenize cuts the picture into runs of one letter and literal pieces, then settles in a second
- * pass which "m" runs mean minutes. render turns one token into text, and formatDate joins the
- * results in order.
+ * tokenize cuts the picture into runs of one letter, morning/afternoon markers and literal pieces,
+ * then settles in a second pass which "m" runs mean minutes. render turns one token into text, and
+ * formatDate joins the results in order.
+ *
+ * The markers "AM/PM" and "A/P", in upper or lower case, show the half of the day in the letters
+ * the picture itself uses, and put every hour of that picture on the 12-hour clock. A picture that
+ * wants them as plain text has to quote them.
  */
 #include "platform/runtime/DatePicture.h"
 
@@ -21,13 +25,36 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// A run of one picture letter, whose length selects the form shown, or a piece of literal text,
-// for which count stays 0.
+// The hour as the picture shows it. On the 12-hour clock both midnight and noon read 12.
+int clockHour(const QTime& time, bool twelveHour)
+{
+    if (!twelveHour)
+        return time.hour();
+    const int hour = time.hour() % 12;
+    return hour == 0 ? 12 : hour;
+}
+
+// A run of one picture letter, whose length selects the form shown, a morning/afternoon marker, or
+// a piece of literal text. count stays 0 for the last two.
 struct Token {
-    QChar letter; // lower case; null for literal text
+    QChar letter; // lower case; 'a' for a marker; null for literal text
     int count = 0;
-    QString text;
+    QString text; // the literal text, or the marker as the picture spells it
 };
+
+// Each marker is the morning half, a "/" and an afternoon half of the same length.
+const char* const kMarkers[] = {"am/pm", "a/p"};
+
+// The length of the marker that starts at position `at`, or 0 when none does.
+qsizetype markerLength(const QString& section, qsizetype at)
+{
+    for (const char* const text : kMarkers) {
+        const QLatin1String marker(text);
+        if (section.mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
 
 QList<Token> tokenize(const QString& section)
 {
@@ -52,6 +79,11 @@
                 ++i;
             }
             tokens.append({lower, n, QString()});
+        } else if (const qsizetype length = markerLength(section, i)) {
+            // Taken whole, so that its "M"s are not read as months nor its "/" as a date separator.
+            tokens.append({QLatin1Char('a'), 0, section.mid(i, length)});
+            // Leaves i on the marker's last character, for the loop's own step to pass.
+            i += length - 1;
         } else if (c == QLatin1Char('/')) {
             // Resolved here to the regional separator, so render treats it as any other literal.
             tokens.append({QChar(), 0, regional().dateSeparator});
@@ -63,17 +95,19 @@
     QChar previous;
     for (qsizetype k = 0; k < tokens.size(); ++k) {
         Token& t = tokens[k];
-        // Literals leave `previous` alone, so the ":" in "hh:mm" does not hide the hour from the
-        // minutes.
-        if (t.letter.isNull())
+        // Literals and markers, the tokens without a count, leave `previous` alone, so neither the
+        // ":" in "hh:mm" nor the marker in "hh AM/PM:mm" hides the hour from the minutes.
+        if (t.count == 0)
             continue;
         // In "dd/mm/yyyy hh:mm" the first run follows "d" and precedes "y", so it stays a month;
         // the second follows "h" and becomes "n". Runs of three or more are month names and are
         // never changed.
         if (t.letter == QLatin1Char('m') && t.count <= 2) {
             QChar next;
-            for (qsizetype j = k + 1; j < tokens.size() && next.isNull(); ++j)
-                next = tokens[j].letter;
+            for (qsizetype j = k + 1; j < tokens.size() && next.isNull(); ++j) {
+                if (tokens[j].count > 0)
+                    next = tokens[j].letter;
+            }
             if (previous == QLatin1Char('h') || next == QLatin1Char('s'))
                 t.letter = QLatin1Char('n');
         }
@@ -84,7 +118,8 @@
 
 // The date must be valid: dayOfWeek() and month() count from 1 and index the name tables less one,
 // which an invalid date's 0 would put before the start.
-QString render(const Token& t, const QDateTime& v)
+// twelveHour comes from the caller, because it depends on the whole picture and not on this token.
+QString render(const Token& t, const QDateTime& v, bool twelveHour)
 {
     const QDate d = v.date();
     const QTime tm = v.time();
@@ -113,12 +148,19 @@
         if (t.count == 2)
             return two(d.year() % 100);
         return QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
-    case 'h':
-        return t.count == 1 ? QString::number(tm.hour()) : two(tm.hour());
+    case 'h': {
+        const int hour = clockHour(tm, twelveHour);
+        return t.count == 1 ? QString::number(hour) : two(hour);
+    }
     case 'n':
         return t.count == 1 ? QString::number(tm.minute()) : two(tm.minute());
     case 's':
         return t.count == 1 ? QString::number(tm.second()) : two(tm.second());
+    // The integer division drops the "/": 2 letters a side for "AM/PM", 1 for "A/P".
+    case 'a': {
+        const qsizetype half = t.text.size() / 2;
+        return tm.hour() < 12 ? t.text.left(half) : t.text.right(half);
+    }
     // Literal tokens have a null letter, which matches none of the cases above.
     default:
         return t.text;
@@ -130,8 +172,15 @@
 QString formatDate(const QDateTime& value, const QString& section)
 {
     QString out;
-    for (const Token& t : tokenize(section))
-        out += render(t, value);
+    const QList<Token> tokens = tokenize(section);
+    // Settled before any text is written, since a marker usually comes after the hour it governs.
+    bool twelveHour = false;
+    for (const Token& t : tokens) {
+        if (t.letter == QLatin1Char('a'))
+            twelveHour = true;
+    }
+    for (const Token& t : tokens)
+        out += render(t, value, twelveHour);
     return out;
 }
 
